The dialog test that types into a field and presses Enter through the X server can hang: if the key presses do not reach the dialog, nothing closes it and the whole test run stands still. A lost key press should make this test fail within a few seconds instead, and the failure should show whether the typed text or the Enter was lost.

EnterInAFieldTakesItsValueBeforeClosing relies on real input. The CallAfter lambda focuses the field, types "12" with wxUIActionSimulator, waits up to 2000 ms for the field to read "12", and then sends WXK_RETURN whether or not the text arrived. That Enter is the lambda's only means of closing the dialog. If the window has lost the keyboard focus, ShowModal keeps running its event loop. The ASSERT_EQ around it is then never evaluated, so the test hangs instead of failing.

Two separate losses need handling. If the text never arrives, sending Enter as well makes no sense, because the value it should take is not in the field. The lambda can end the dialog with wxID_CANCEL there, just as the second half of the test does from its own CallAfter. If the text arrives but the Enter does not, something has to run later in the modal loop. For that I use a one-shot wxTimer owned by the dialog, whose handler calls EndModal(wxID_CANCEL) after 3000 ms.

The obvious alternative is another PumpUntil after the Enter, waiting for the dialog to stop being modal. I avoid it because the Enter would then be handled inside a nested pump, and ending a modal loop from there is probably less dependable than letting the loop receive the key itself. Starting the timer before ShowModal is also less attractive, since its time would overlap the two waits of up to 2000 ms each. Starting it just before the Enter gives that key the full 3000 ms, and the timer is already running should the simulator dispatch events while sending the key.

When both inputs arrive, the field reads "12", typed is true, Enter closes the dialog with wxID_OK, and parameterText is "percent=12\n", as the test expects today. Now suppose the text is lost and the field still holds the stored 30. Today typed stays false after 2000 ms and Enter is sent anyway; if that is lost too, ShowModal does not return. With the change the dialog ends with wxID_CANCEL at that point, and the check on typed fails. If only the Enter is lost, typed is true, the timer sets timedOut, and the answer is again wxID_CANCEL.

The checks need a small reordering so that the cause is reported. At present the ASSERT_EQ on the ShowModal result comes before EXPECT_TRUE(typed), so a wrong result would leave the test before typed is looked at. I keep the result in a variable, check typed and timedOut first, and then assert wxID_OK as strictly as before. The timer must also be stopped once ShowModal returns, because the second dialog runs its own modal loop in the same test and the timer could otherwise still fire there. The handler checks IsModal as well, since EndModal is only meant for a dialog that is still modal.

@@ -8,6 +8,7 @@
 #include <wx/frame.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <memory>
@@ -155,12 +156,24 @@
 }
 
 // Typed through the X server: Enter in the field closes the dialog with the
-// typed value taken; Cancel leaves the two results as they were.
+// typed value taken; Cancel leaves the two results as they were. Key presses
+// that get lost on the way cancel the dialog, so that the test fails instead
+// of waiting in ShowModal forever.
 TEST_F(SeamlessDialogTest, EnterInAFieldTakesItsValueBeforeClosing) {
     D dialog(HalfAndHalf(64, 64), 64, 64, owner_);
     dialog.methodName = "Cross-fade";
     dialog.parameterText = "percent=30\n";
     bool typed = false;
+    bool timedOut = false;
+    wxTimer enterTimeout(&dialog);
+    dialog.Bind(
+        wxEVT_TIMER,
+        [&](wxTimerEvent&) {
+            if (!dialog.IsModal()) return;
+            timedOut = true;
+            dialog.EndModal(wxID_CANCEL);
+        },
+        enterTimeout.GetId());
     dialog.CallAfter([&] {
         auto* field = static_cast<wxTextCtrl*>(dialog.FindWindow(D::kFirstField));
         dialog.Raise();
@@ -169,12 +182,20 @@
         PumpUntil([&] { return field->HasFocus(); }, 2000);
         wxUIActionSimulator input;
         input.Text("12");
-        PumpUntil([&] { return field->GetValue() == "12"; }, 2000);
-        typed = field->GetValue() == "12";
+        typed = PumpUntil([&] { return field->GetValue() == "12"; }, 2000);
+        if (!typed) {
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        // Started before the key is sent; the modal loop handles both.
+        enterTimeout.StartOnce(3000);
         input.Char(WXK_RETURN);
     });
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_TRUE(typed);
+    const int answer = dialog.ShowModal();
+    enterTimeout.Stop();
+    EXPECT_TRUE(typed) << "the typed text did not reach the field";
+    EXPECT_FALSE(timedOut) << "Enter did not close the dialog";
+    ASSERT_EQ(answer, wxID_OK);
     EXPECT_EQ(dialog.methodName, "Cross-fade");
     EXPECT_EQ(dialog.parameterText, "percent=12\n");
 
